The settings table test only establishes that the tests' copy equals the plug-in's table. A mistake made in both places passes: a key the store could confuse with another, two rows filling one global, or a default outside its own range. The path test likewise leaves the folders above the settings folder, and the full paths, unchecked, although other tests rely on them. Please have the tests catch these cases, with failure messages that name the offending key or the plug-in names to compare. Nothing changes in the plug-in, and every existing check stays.

The opening comment says what these tests are for: the tests' own table is compared with the one read from the loaded plug-in, and a difference names the copy to mend. That comparison is only about agreement. Whoever adds a settings key has to enter it in both tables, probably by copying a neighbouring row, so the same slip can easily land in both, and two equal tables with the same mistake pass.

The path test has a different gap. It reads the settings folder, the file name and the save file's name from the plug-in and compares those three. The harness's path constants also include the folders `kProgramFilesDir` and `kSettingsDir`, the full paths of the settings file and its save file, and two paths where a copy of the settings file may lie. None of these is compared in that test. `kSettingsDir` is also spelled separately from `kAppDir` in the harness, so one can drift without the other.

For the table I want three properties that hold regardless of what the copy says. The default lies between the minimum and the maximum. No two rows name the same global. No key is the tail of another key, ignoring case. The last one needs explaining: settings are stored as key=value lines, and the store's search function is declared as `stricstr`, so lookup probably ignores case and may match in the middle of a line. A key that ends another key would then be found in the wrong line. Testing for tails also covers equal names and names that differ only in case.

Take a hypothetical row named "Mode" beside "Vesperon Mode", present in both tables. Today the comparison sees equal strings and passes. With the new check, `endsWithIgnoringCase("Vesperon Mode", "Mode")` is true and the test fails, naming "Vesperon Mode" as the line where the search would also stop. The real pair "Vesperon Hour" and "Vesperon Hour 2" is fine in both directions: the longer name ends in " 2", and the shorter one cannot contain the longer. Similarly, a default of 3 in a range of 0 to 2 passes while both tables agree, but fails `EXPECT_LE(k.initial, k.maximum)` afterwards. A default of -1 with a minimum of -1 stays valid, because both bounds are inclusive.

I considered calling the plug-in's `stricstr` on a settings text instead of comparing names on the host. That would tie a check of the table to the behaviour of the search function, and a failure would not say which of the two is wrong. A small helper over `std::string_view` keeps the question about the names alone. It passes characters to `std::tolower` as `unsigned char`, so a non-ASCII byte cannot become an invalid argument, and it checks the lengths before walking backwards through both names.

For the paths, the plug-in's header already supplies the parts: `VESPERON_PROGRAM_FILES`, `VESPERON_SETTINGS` and `VESPERON_APP`. I build the upper folders from them and keep using the exported `dir`, `file` and `save` for the rest. For example, if `kSettingsDir` became "/ProgramFiles/Setting", the four existing comparisons would still pass, whereas the new one compares it with "/ProgramFiles/Settings" and fails. I also check that the exported folder is the one its parts spell, since otherwise the upper folders would be compared with names unrelated to the folder in use. That failure is the plug-in's own inconsistency, so it gets its own message.

The text of `kPathsCopy` names only `VESPERON_SETTINGS_DIR` and `VESPERON_INI`, which would send the reader to the wrong macro when an upper folder differs. It therefore has to name the two folder macros as well. The comment above the path test speaks only of exported data, so it needs the same widening, and so does the opening comment, which should mention the table's own rules.

The table rules go into a separate test rather than into the row-by-row comparison. A failure there alone means that both tables need mending, whereas a failure in the comparison means that one differs from the other. Each pair of rows is visited in both orders, which the tail check needs. A shared global is consequently reported twice, once under each key, and that is acceptable because both rows are suspects. With the current eight keys all of these expectations hold, so the new checks pass against the plug-in as it stands.

@@ -1,8 +1,12 @@
 // The tests' table of the settings keys against the plug-in's own, read from the loaded plug-in:
 // every other test takes the keys, their number and their ranges from the tests' copy, so a
-// difference here names the copy to mend.
+// difference here names the copy to mend. The table is also held to rules of its own, which a
+// mistake made in both places would break.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "harness/Harness.h"
 #include "harness/SettingsKeys.h"
@@ -21,6 +25,14 @@
 static_assert(SETTINGS_COUNT == kCount,
               "tests/harness/SettingsKeys.h holds another number of keys than the plug-in's "
               "SETTINGS_COUNT");
+
+// Whether text ends with tail, upper and lower case taken as the same.
+bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return tail.size() <= text.size() && std::equal(tail.rbegin(), tail.rend(), text.rbegin(), same);
+}
 
 class KeyTableTest : public harness::PluginTest {};
 
@@ -41,11 +53,13 @@
 }
 
 // The tests' copy of where the settings lie, against the plug-in's exported data: every other test
-// takes the folders and paths from the copy.
+// takes the folders and paths from the copy. The folders above the settings folder, which the
+// plug-in does not export, are compared with the names in its header.
 TEST_F(KeyTableTest, TheTestsPathsAreThePlugins) {
   constexpr const char* kPathsCopy =
-      "tests/harness/SettingsPaths.h differs from the plug-in's VESPERON_SETTINGS_DIR or "
-      "VESPERON_INI (plugin/vesperon.h): mend the tests' copy, or the plug-in";
+      "tests/harness/SettingsPaths.h differs from the plug-in's VESPERON_PROGRAM_FILES, "
+      "VESPERON_SETTINGS, VESPERON_SETTINGS_DIR or VESPERON_INI (plugin/vesperon.h): mend the "
+      "tests' copy, or the plug-in";
   const auto* dir = static_cast<const char*>(plugin().symbol("vesperonsettingsdir"));
   const auto* file = static_cast<const char*>(plugin().symbol("vesperonsettingsfile"));
   ASSERT_NE(dir, nullptr) << "the plug-in exports no vesperonsettingsdir";
@@ -56,6 +70,17 @@
   const auto* save = static_cast<const char*>(plugin().symbol("vesperonsavefile"));
   ASSERT_NE(save, nullptr) << "the plug-in exports no vesperonsavefile";
   EXPECT_STREQ(save, harness::paths::kSaveName) << kPathsCopy;
+
+  const std::string programFiles = VESPERON_PROGRAM_FILES;
+  const std::string settings = programFiles + "/" + VESPERON_SETTINGS;
+  EXPECT_EQ(dir, settings + "/" + VESPERON_APP)
+      << "the plug-in's settings folder is not the one that its parts in plugin/vesperon.h name";
+  EXPECT_EQ(harness::paths::kProgramFilesDir, programFiles) << kPathsCopy;
+  EXPECT_EQ(harness::paths::kSettingsDir, settings) << kPathsCopy;
+  EXPECT_EQ(harness::paths::kSettingsPath, std::string(dir) + "/" + file) << kPathsCopy;
+  EXPECT_EQ(harness::paths::kSettingsSavePath, std::string(dir) + "/" + save) << kPathsCopy;
+  EXPECT_EQ(harness::paths::kSettingsCopyPath, settings + "/" + file) << kPathsCopy;
+  EXPECT_EQ(harness::paths::kProgramFilesCopyPath, programFiles + "/" + file) << kPathsCopy;
 }
 
 // A fresh plug-in's globals hold the defaults, so that a first start writes them into the new
@@ -68,4 +93,21 @@
   }
 }
 
+// The table's own rules, which hold whatever the copy says: a default lies in its range, a global
+// belongs to one row, and no key ends another, as a search for its "key=" could then stop in the
+// other's line.
+TEST_F(KeyTableTest, KeysAreToldApartAndDefaultsLieInTheirRanges) {
+  for (const Key& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_LE(k.minimum, k.initial);
+    EXPECT_LE(k.initial, k.maximum);
+    for (const Key& other : kKeys) {
+      if (&other == &k) continue;
+      EXPECT_FALSE(endsWithIgnoringCase(other.name, k.name))
+          << "a search for this key could stop in the line of " << other.name;
+      EXPECT_STRNE(k.global, other.global) << "the same global as " << other.name;
+    }
+  }
+}
+
 }  // namespace
